Switching off a dynamic band in the middle of a cut should not be audible as a jump. Today the audio goes from the full cut to unfiltered from one block to the next, although the smoothed gain itself glides back to 0 dB. A band that is switched off should fade its cut out at the usual smoothing rate and only then leave the audio alone. While it is off, its band and relative levels should read -100 dB. When it is switched on again, it should measure and filter afresh instead of resuming from old state.

The code already intends a disabled band to leave gently. In computeTarget, a disabled band gets a zero target, and the comment there says that this lets the smoothed gain glide back to 0 dB rather than jump. updateGain then performs the one-pole step towards that target. The glide never reaches the audio, though, because applyCut tests only enabled: it sets peakFilter neutral and returns without processing the block. The smoothing therefore runs on a number that nobody hears.

An example shows the size of the step. Suppose gainDb is -8, smoothing is 0.5 and the band is disabled before the next block. updateGain moves gainDb to -4, but applyCut ignores that value and passes the block unfiltered. At the band's centre frequency the level rises by 8 dB at the block boundary, which on sustained material can be heard as a click or a sudden change of tone.

The second half of the problem is what stays behind. computeTarget returns early for a disabled band, so the detector's state, both envelopes and the two level readouts keep whatever they held in the last enabled block. If bandLevelDb was -20 at that point, it still reads -20 however long the band stays off. When the band is enabled again, its envelopes continue from that old power, so the first cut can answer to audio that is long gone. peakFilter has the same flaw, because applyCut does not clear its state when it bypasses the filter.

The remedy for the jump is to let applyCut bypass only when the band is disabled and its cut has become inaudible. Until then it takes the normal path and designs the peak filter with the current gainDb. With the same example, the disabled blocks are filtered at -4, -2, -1 and so on down to -0.015625 dB in the ninth block. The tenth step gives about -0.0078 dB, which counts as faded out, and the audio passes unfiltered from that block on. The fade needs no timer of its own, since updateGain already supplies one.

The limit has to be explicit because a one-pole step only approaches zero. I choose 0.01 dB, which is a change of roughly 0.1 percent in amplitude, so the final switch to the bypass should be inaudible. Once a disabled band is inside that limit, updateGain sets gainDb to exactly 0. A band that is enabled later then starts its glide from 0 dB and not from a tiny remainder. I restrict this to disabled bands, so the smoothing of an enabled band stays exactly as it is.

One alternative is to crossfade between the filtered and the dry signal inside applyCut. That would need a copy of the block and a second notion of progress next to gainDb, whereas the peak filter already fades correctly when its gain is reduced. Another is to ask the stages to delay their call to setEnabled until the cut is gone. HarmonicStage and PresenceStage both drive bands through updateGain, so each would have to repeat that logic, while the band already knows its own gain.

For the stale measurement, computeTarget now clears the detector and both envelopes while the band is disabled and sets both readouts to -100, the same value that reset uses. I give that value a name so that the two places cannot drift apart. The case of a frequency above the ceiling stays separate: it still returns a zero target and keeps its measurement. Such a band is still enabled, and its cut already glides out through the filter, so it does not have the problem described here.

The clearing of peakFilter belongs in the bypass branch and not at the moment of disabling, because the filter still needs its state during the fade. After the bypass, the neutral bell is an identity filter, and zero state is the right starting point for it. If the band is enabled again in the middle of a fade, gainDb and peakFilter simply continue from where they are, and only the measurement starts anew. The cut may then keep fading for a moment until the envelopes have risen again, which I accept as the price of a fresh measurement.

A NaN gain needs care, because a disabled band currently passes audio unfiltered whatever gainDb holds. The audibility test is therefore written as a comparison that is false for NaN, so such a band still goes to the bypass. The settling step in updateGain leaves a NaN untouched, so a check of the gain can still find it. The fade also relies on updateGain running in every block for disabled bands too. The file's opening comment requires that order, but I still have to check that no stage skips disabled bands.

A test should bring a band to a steady cut, disable it and check that the following block is still attenuated, by less than before. After enough further blocks the output should equal the input exactly and gainDb should be 0. The same test can check that both readouts are -100 after the first disabled block. A band that is disabled with gainDb at 0 should pass its very first block untouched, as it does today. A last case should enable the band again on quiet material and confirm that no cut comes from the earlier loud passage.

@@ -2,13 +2,29 @@
  * A dynamic peak cut. A band-pass detector on the mono detection signal and a full-band envelope
  * measure the band, and a cut is derived above the threshold. That cut is smoothed and applied
  * through a peak filter on the audio. Each block calls updateGain before applyCut; configure sets
- * the settings and both envelopes' times.
+ * the settings and both envelopes' times. A band that is disabled first fades its cut out at the
+ * smoothing rate and then passes the audio unfiltered; once enabled again, it measures afresh.
  */
 #include "DynamicBand.h"
 
 #include "FilterDesign.h"
 
 #include <cmath>
+
+namespace
+{
+// What the level readouts show while nothing is measured.
+constexpr float silentLevelDb = -100.0f;
+
+// A cut closer to 0 dB than this cannot be heard: it changes the amplitude by about 0.1 %.
+constexpr float inaudibleCutDb = 0.01f;
+
+// False for NaN as well, so that a disabled band never filters with a broken gain.
+bool isAudibleCut (float cutDb) noexcept
+{
+    return std::abs (cutDb) >= inaudibleCutDb;
+}
+} // namespace
 
 void DynamicBand::configure (const Settings& newSettings) noexcept
 {
@@ -35,14 +51,27 @@
     bandEnvelope.reset();
     fullBandEnvelope.reset();
     gainDb = 0.0f;
-    bandLevelDb = -100.0f;
-    relativeLevelDb = -100.0f;
+    bandLevelDb = silentLevelDb;
+    relativeLevelDb = silentLevelDb;
 }
 
 float DynamicBand::computeTarget (DetectionSignal& signal) noexcept
 {
     // A zero target lets the smoothed gain glide back to 0 dB rather than jump.
-    if (! enabled || FilterDesign::isAboveCeiling (settings.frequency, sampleRate))
+    if (! enabled)
+    {
+        // Nothing is measured while the band is off. The old measurement is dropped,
+        // so that a band enabled again only reacts to what it hears from then on.
+        detector.reset();
+        bandEnvelope.reset();
+        fullBandEnvelope.reset();
+        bandLevelDb = silentLevelDb;
+        relativeLevelDb = silentLevelDb;
+        return 0.0f;
+    }
+
+    // Above the ceiling the cut glides back too, but the measurement is kept.
+    if (FilterDesign::isAboveCeiling (settings.frequency, sampleRate))
         return 0.0f;
 
     const auto* mono = signal.getMono();
@@ -72,14 +101,22 @@
     const auto target = computeTarget (signal);
     // One-pole step: a gain of -6, a target of -10 and a smoothing of 0.5 give -8.
     gainDb += (target - gainDb) * smoothing;
+
+    // The step only approaches 0 dB, so a disabled band drops the last inaudible
+    // remainder. A NaN is left in place for hasFiniteState to find.
+    if (! enabled && std::abs (gainDb) < inaudibleCutDb)
+        gainDb = 0.0f;
 }
 
 void DynamicBand::applyCut (juce::dsp::AudioBlock<float> block) noexcept
 {
-    if (! enabled)
+    // A disabled band keeps filtering until updateGain has faded its cut out.
+    if (! enabled && ! isAudibleCut (gainDb))
     {
-        // When disabled, the filter is set neutral and the audio passes unfiltered.
+        // Once faded out, the filter is set neutral and the audio passes unfiltered.
+        // Its state is cleared, so that no old audio rings on when the band returns.
         FilterDesign::setNeutral (peakFilter, sampleRate);
+        peakFilter.reset();
         return;
     }
 
